A Polish first name stored without its diacritics, such as "Elzbieta", does not match the table's "Elżbieta" by spelling in `name_rows`, so the person can miss diminutives like "Ela" and "Elka". Names are often typed with plain letters. `name_rows` should recognise such a piece as the table's name and put that name first. Pieces that already match a row exactly should give what they give today.

`name_rows` takes the piece's own row from `polish_diminutives(piece)`, which compares the full name byte for byte. "Elzbieta" and "Elżbieta" differ in one letter, so `own` is empty and nothing is pushed. The sound lookup is then the only chance left. `name_sounds` keeps hushing sounds apart from hissing ones, so a plain "z" probably does not share a key with "ż", and the name is lost. This matters because the name index takes the diminutives it registers for a person from the full names that `name_rows` returns.

I want the plain spelling to count as the piece's own row. `fold_name_chars` already strips diacritics from Latin letters and keeps case, so I can key the Polish table's full names by their folded form in a second map. It is built once on first use, in the same manner as `rows_by_sounds`. Loosening `name_sounds` instead would be wrong, since its separation of "Tomas" from "Tomasz" is deliberate. Folding inside `rows_with` would not work either, because bisection needs the table sorted by the compared key. It would also change the exact comparison that `polish_diminutives` and `full_names_of` promise their callers.

For "Elzbieta", the present code leaves `out` empty after the own-row step, and the result is whatever the sound lookup finds, probably nothing. With the change, the map gives "Elżbieta", which goes first, and the sound lookup still runs afterwards. Its existing `std::ranges::find` check prevents a repeat. For "Natalia", `own` is not empty, so the new branch is not entered and the result is still "Natalia" alone.

The map holds only names whose folded form differs from the name itself, because a name without diacritics is already found exactly. Several names could fold to one spelling, so each key holds a vector. The piece is looked up as written and is not folded: a diacritic that someone typed is evidence, and a foreign name with different marks should not collapse into a Polish one. A piece with only some of its diacritics therefore gains nothing. Cyrillic letters are left unchanged by `fold_name_chars`, so Cyrillic rows add no keys. A plain piece with fewer than three sounds also keeps the name found this way, just as it would keep an exact row. One visible consequence is order: if the sound lookup already found the accented name among others, that name now moves to the front.

A test should pin that `name_rows("Elzbieta")` begins with "Elżbieta" and holds it once, and that `name_rows("Elżbieta")` still begins with the same name. The "Natalia" and "Nataliia" results should stay as the header documents them. It is also worth checking through the name index that a person stored as "Elzbieta" is found as "Elka". The description at the top of the source needs a sentence about the second map, and the code needs includes for `std::string` and `fold_name_chars`.

@@ -2,14 +2,17 @@
  * Answers name questions by bisecting the sorted tables of the included first-name data: by full
  * name for a name's diminutives or nicknames, and by diminutive for the full names it stands for.
  * `name_rows` also matches by sound. It reads the sounds of each distinct full name of the Polish
- * table into a process-wide map once, then looks up a piece's sound keys in that map.
+ * table into a process-wide map once, then looks up a piece's sound keys in that map. A second map,
+ * made the same way, finds the full name of a piece typed without its diacritics ("Elzbieta").
  */
 #include "privacy/people/nicknames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
+#include "privacy/people/letters.h"
 #include "privacy/people/name_forms.h"
 #include "privacy/people/name_scripts.h"
 
@@ -25,6 +28,23 @@
 std::span<const NameRow> rows_with(const NameRow (&table)[N], std::string_view key, std::string_view NameRow::*field) {
   const auto [from, to] = std::ranges::equal_range(table, key, {}, field);
   return {from, to};
+}
+
+// The full names of the rows that have diacritics, by their spelling without them: "Elżbieta" under
+// "Elzbieta". Built at the first question that needs it.
+const std::unordered_map<std::string, std::vector<std::string_view>>& rows_by_plain_letters() {
+  static const auto rows = [] {
+    std::unordered_map<std::string, std::vector<std::string_view>> out;
+    for (std::size_t i = 0; i < std::size(kPolishByFull); ++i) {
+      const std::string_view full = kPolishByFull[i].full;
+      // Each full name once, as its rows stand together.
+      if (i > 0 && full == kPolishByFull[i - 1].full) continue;
+      const std::string plain = fold_name_chars(full);
+      if (plain != full) out[plain].push_back(full);
+    }
+    return out;
+  }();
+  return rows;
 }
 
 // The full names of the rows by the sounds of each: built at the first
@@ -69,7 +89,13 @@
   constexpr std::size_t kFewestSounds = 3;
   std::vector<std::string_view> out;
   const std::span<const NameRow> own = polish_diminutives(piece);
-  if (!own.empty()) out.push_back(own.front().full);
+  if (!own.empty()) {
+    out.push_back(own.front().full);
+  } else {
+    // A piece typed without diacritics has the row of the name it stands for as its own.
+    const auto& plain = rows_by_plain_letters();
+    if (const auto it = plain.find(std::string(piece)); it != plain.end()) out = it->second;
+  }
   // A piece with its own row that does not read as transliterated ("Natalia") is keyed as written,
   // so the sound lookup is skipped.
   if (!own.empty() && !reads_transliterated(piece)) return out;
